The tests for page_name_from_uri check each URI in their tables only in the exact form the table gives. A regression in how a query or fragment is cut off could therefore pass unnoticed for most paths. Please have every table row also hold when a query, a fragment or both follow the URI, including ones that end in "/".

Please also cover escaped "?", "#" and "/", which belong to the name, "%" followed by a sign or "0x", characters split between raw and escaped bytes, and a dropped first character that is escaped or invalid. These cases pin down the order of the resolving steps.

Both table-driven tests end in the same loop, which calls page_name_from_uri once per row with the row's URI and compares the result with the row's name. A row therefore says nothing about the same path with something after it. The test for the dropped first character has two single EXPECT_EQ calls, and both use unescaped URIs. The function's documented contract is a sequence: cut the query and fragment, strip the origin, remove one trailing "/", decode, replace invalid UTF-8, then drop the leading "/". Mistakes in such a function are likely to be two steps in the wrong order, and a plain URI often gives the same name either way.

I want the rule "what follows the path never changes the name" to apply to every row instead of being sampled by a few. A small template, expect_names, takes a table and tries each URI with four suffixes: the empty string, "?v=1", "#top" and "?next=/a/#top/". The empty suffix keeps the present check exactly as it is. The last suffix matters most, because it contains slashes and ends in one. An implementation that removed the trailing "/" before cutting the query would take the slash from the suffix and leave the path's own slash in place.

The alternative is to write extra rows with queries into each table. That would repeat every path several times, and a row added later would get no such coverage unless its author remembered it. A template parameter for the table lets the arrays of pairs stay as they are, since the helper only needs to iterate over them and bind uri and name. The suffix is safe for any row. If a URI already has a query or fragment, the suffix lands behind the first delimiter, and if it lies outside the app-page origin, it still asks for nothing.

Take "app://localhost/%C3", whose expected name is one U+FFFD. Today this gives one comparison. With the helper it gives four, and "app://localhost/%C3?next=/a/#top/" must also resolve to that one U+FFFD. The row "/assets/x.js" works the same way: "/assets/x.js#top" has no app-page origin either, so the name remains "index.html". The failure message has to print the combined request, not just the row's URI, because otherwise nobody could tell which suffix failed.

Escaped delimiters need a test of their own, because they separate cutting from decoding. "app://localhost/a%3Fb" must give "a?b", whereas decoding first would cut it to "a". For "app://localhost/a%2F/" the literal trailing slash goes first and the escape is decoded afterwards, so the name is "a/". "app://localhost/%253F" gives "%3F", which shows that decoding happens once. I leave out a path that consists of a single escaped slash directly after the origin, since the contract does not settle clearly whether that means an empty name or "index.html".

The malformed-escape table gains "%+1" and "%0x41", because a general number parser might accept a sign or a "0x" prefix where the contract demands two hexadecimal digits. Both stay as they stand. It also gains "caf\xC3%A9", where one byte of the character is raw and the other escaped. The bytes form valid UTF-8 only after decoding, so checking validity earlier would wrongly produce a replacement character.

For the dropped first character, I turn the two existing checks into rows with the same expectations and add three more. "app://localhost%C3%A9/x" and "app://localhost\xFF/x" must both give "/x": in the first the character exists only after decoding, and in the second it is the three-byte U+FFFD that replaces the invalid byte. "app://localhost%2Fx" gives "x", because the decoded slash is the character that goes. I also include string and utility directly, since this file uses std::string and std::pair itself.

@@ -2,7 +2,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// Checks each URI as it stands and with a query, a fragment or both after it. None of these
+// changes the name, even when it ends in "/".
+template <typename Cases>
+void expect_names(const Cases& cases) {
+  for (const auto& [uri, name] : cases) {
+    for (const char* suffix : {"", "?v=1", "#top", "?next=/a/#top/"}) {
+      const std::string request = uri + suffix;
+      EXPECT_EQ(app_context::page_name_from_uri(request), name) << request;
+    }
+  }
+}
 
 TEST(PageNameFromUri, ResolvesRequestUrisToNames) {
   const std::pair<std::string, std::string> cases[] = {
@@ -28,7 +43,20 @@
       {"", "index.html"},
       {"/assets/x.js", "index.html"},
   };
-  for (const auto& [uri, name] : cases) EXPECT_EQ(app_context::page_name_from_uri(uri), name) << uri;
+  expect_names(cases);
+}
+
+// Cutting comes before decoding: an escaped delimiter is decoded, once, into the name.
+TEST(PageNameFromUri, EscapedDelimitersBelongToTheName) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"app://localhost/a%3Fb", "a?b"},
+      {"app://localhost/a%23b", "a#b"},
+      {"app://localhost/a%2F", "a/"},
+      {"app://localhost/a%2F/", "a/"},  // only the literal "/" goes
+      {"app://localhost/%2Fa", "/a"},
+      {"app://localhost/%253F", "%3F"},
+  };
+  expect_names(cases);
 }
 
 // Malformed escapes stay as they stand; bytes that are not UTF-8 after decoding become U+FFFD.
@@ -43,15 +71,24 @@
       {"app://localhost/\xFF", "\xEF\xBF\xBD"},
       {"app://localhost/%C3", "\xEF\xBF\xBD"},
       {"app://localhost/%00", std::string("\0", 1)},
+      {"app://localhost/%+1", "%+1"},  // a sign or a "0x" is no hexadecimal digit pair
+      {"app://localhost/%0x41", "%0x41"},
+      {"app://localhost/caf\xC3%A9", "caf\xC3\xA9"},  // valid only once decoded
   };
-  for (const auto& [uri, name] : cases) EXPECT_EQ(app_context::page_name_from_uri(uri), name) << uri;
+  expect_names(cases);
 }
 
 TEST(PageNameFromUri, TheFirstCharacterDroppedIsAWholeCharacter) {
   // A path that does not start with "/" (an origin followed by more host text) loses one
   // character, never a part of one.
-  EXPECT_EQ(app_context::page_name_from_uri("app://localhost\xC3\xA9/x"), "/x");
-  EXPECT_EQ(app_context::page_name_from_uri("app://localhostx/assets/a.js"), "/assets/a.js");
+  const std::pair<std::string, std::string> cases[] = {
+      {"app://localhost\xC3\xA9/x", "/x"},
+      {"app://localhostx/assets/a.js", "/assets/a.js"},
+      {"app://localhost%C3%A9/x", "/x"},
+      {"app://localhost\xFF/x", "/x"},  // the U+FFFD goes whole
+      {"app://localhost%2Fx", "x"},
+  };
+  expect_names(cases);
 }
 
 TEST(PageNameFromUri, ALongPathIsResolvedWhole) {
